The time field can only be filled by typing digits or by clicking its picker button, which takes no keyboard focus. Someone entering times without the mouse cannot reach the picker or nudge a time. In an editable field, Ctrl+Up and Ctrl+Down should move the hour or the minute, whichever the cursor is in, minutes going in steps of five. Alt+Down should open the picker next to the field, ready for keyboard use. If the text is not yet a time, these keys should leave it alone and show the usual tip. The button's tooltip should name the keys.

The picker button is created with `Qt::NoFocus`, and its comment says that it is for the mouse. That is right for tabbing, because Tab should go from field to field. It also means that the picker has no keyboard route: `on_tb_timePicker_clicked` is connected to the button's click, and `keyPressEvent` only records the key for a later refusal before passing it to `QLineEdit`. Changing 16:30 to 16:45 means retyping digits.

`QLineEdit` has no meaning of its own for Ctrl+Up, Ctrl+Down or Alt+Down in a single line, so these combinations are free in the field. I leave plain Up and Down alone on purpose. The field also serves as a cell editor in tables, and there the plain arrows probably move between rows. Alt+Down is the usual key for unfolding a combo box, so it suits a field with a down arrow at its end.

The decision belongs at the top of `keyPressEvent`, before `m_keyText`, `m_keyAt` and `m_keyTextBefore` are set. Those three describe a key that the validator may refuse, and these keys never go through the validator as typed characters. A small `timeKeyOf` function translates the event. It drops the keypad modifier first, because some platforms set it on the arrow keys, and then requires exactly Ctrl or exactly Alt. Every other key takes the present path.

Which part moves follows from the position in the text. I use the start of the selection if there is one and the cursor position otherwise, as the code for `m_keyAt` does. The hour ends at the colon. Without a colon, it ends before the last two of three or four digits, which is how the validator reads such a text. A lone "7" is all hour. An empty field counts as hour too, and it steps from midnight, because `setTime` already shows midnight as an empty field.

An hour step adds or subtracts 60 minutes and keeps the minute. A minute step goes to the next or previous multiple of five, because the picker has one button per five minutes, and it carries into the hour. Working in minutes of the day makes both cases simple, and a modulo by 1440 closes the circle at midnight. So 16:32 goes up to 16:35 and down to 16:30, and 16:55 goes up to 17:00.

Take "16:30" with the cursor at the end and Ctrl+Up. Under the present lines the key goes straight to `QLineEdit` and the text stays "16:30". Under the new lines the position is 5 and the hour ends at 2, so the minute moves: 990 minutes become 995, and the field shows "16:35" with "35" selected. From "23:55" the same key gives 1440, which wraps to 0, and the field shows "00:00".

The new text could go in through `setTime` or `setText`, but neither is right here. Both count as changes by the program: `QLineEdit` then reports no user edit, clears the modified flag and drops the undo history. `selectAll` followed by `insert` makes it an edit by the user, with `textEdited` emitted and undo still working. Code that watches the field for typed changes therefore sees a step in the same way. It also means that a step down to midnight shows "00:00" as typed text would, where `setTime` would empty the field.

Because `insert` emits `textEdited`, the bookkeeping for refused keys runs as well. It could leave a stray refused character after the new time: with "7x" typed and the x refused, replacing the "7" would keep the x at the end of the remembered text. A later refusal would then quote a character that has nothing to do with the current time. Calling `mirror(text())` after the insert starts that record afresh, and I extend the comment above `mirror` to say that a step does this too.

I also set `m_held` to the stepped time. `refuseTyped` falls back to `m_held` when a typed text is no time, and after a step the user expects to return to the stepped time, not to an older one. There is one small cost: if the user undoes a step and then leaves an unreadable text, the field returns to the stepped time. The message names the time it keeps, so this is not silent, and I accept it.

After a step the part that moved is selected. This shows the user what the key acts on, and the next step finds the same part again, because the selection starts at 0 for the hour and at 3 for the minute. It also lets the user type a replacement for that part directly.

A text such as "163" has no neighbouring time. Today the button calls `time()` on it, and for typed text that leads to the refusal message while the picker opens. For the keys I don't want a message box and a picker both asking for the keyboard. The handler checks the text with `CWjTimeValidator::split` first, calls `showInputHint` when it fails, and returns. "163" stays, and the user can type the missing digit. A read-only field skips all of this, since the keys must not change what typing cannot change.

Opening the picker at `QCursor::pos()` makes sense for a click but not for a key, since the pointer can be anywhere. For Alt+Down I place it under the field, above it if the screen ends too soon, and within the screen's width. The title bar height comes from the style, because the real frame is probably unknown before the first show. Afterwards the focus goes to the button of the current hour through `hourButton`, so that the keyboard starts from the time in the field. The button's own path keeps the pointer position. Both paths share `openPicker`, which does the same four calls in the same order as the slot does today.

Selecting the minute at offset 3 relies on the text always being two digits, a colon and two digits. That format is written out in `readTime`, `refuseTyped` and `setTime`, and the step needs it a fourth time. I put it into one `fieldText` function and use it in all four places, so that the offsets and the format are defined together. The texts these places produce stay the same. The button also gets a tooltip naming the keys, since nothing else would tell the user about them.

Tests should send the keys to the field and check the text, the selection and the result of `timeOrNull`. The cases worth pinning down are a step in each part, 16:32 in both directions, the carry at 16:55, the wrap at 23:55, and an empty field going to 01:00 and 23:00. "163" must stay as it is, and a read-only field must not change. One test should check that a step emits `textEdited`, and another that Alt+Down makes `picker()` visible with the field's time. A call to `on_tb_timePicker_clicked` must keep working as before.

@@ -6,14 +6,102 @@
 #include "widgets/kvxtimepickerwidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace {
 const int PickerButtonWidth = 14;
+// The picker has one button per five minutes: a step of the minute goes to
+// the same marks.
+const int MinuteStep = 5;
+const int HourMinutes = 60;
+const int DayMinutes = 24 * HourMinutes;
+
+// The keys the field takes for itself, before they are read as typed text.
+enum class TimeKey { Other, Later, Earlier, Pick };
+
+TimeKey timeKeyOf(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up)
+        return TimeKey::Later;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down)
+        return TimeKey::Earlier;
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down)
+        return TimeKey::Pick;
+    return TimeKey::Other;
+}
+
+// A time as the field writes it: the hour at 0, the minute at 3, two digits
+// each.
+QString fieldText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// Where the hour ends in an acceptable text: at the colon or, without one,
+// before the last two of three or four digits.
+int hourEnd(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return colon;
+    return text.size() > 2 ? text.size() - 2 : text.size();
+}
+
+// The time one step away. The hour moves alone; the minute moves to the next
+// mark and takes the hour with it. The day's end leads to its beginning.
+QTime steppedTime(const QTime &from, bool byHour, bool later)
+{
+    const int minutes = from.hour() * HourMinutes + from.minute();
+    int to = 0;
+    if (byHour)
+        to = later ? minutes + HourMinutes : minutes - HourMinutes;
+    else if (later)
+        to = (minutes / MinuteStep + 1) * MinuteStep;
+    else
+        to = ((minutes + MinuteStep - 1) / MinuteStep - 1) * MinuteStep;
+    to = (to + DayMinutes) % DayMinutes;
+    return QTime(to / HourMinutes, to % HourMinutes, 0);
+}
+
+// Where the picker goes when a key opens it: under the field, or above it
+// where the screen ends too soon, and within the screen's width.
+QPoint positionAtField(const QWidget *field, const QWidget *picker)
+{
+    // The frame is not known before the first show: the title bar is added.
+    const QSize size = picker->size().expandedTo(picker->sizeHint())
+        + QSize(0, picker->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    QPoint position(top.x(), top.y() + field->height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(top))
+            continue;
+        const QRect room = screen->availableGeometry();
+        if (position.y() + size.height() > room.bottom() + 1)
+            position.setY(qMax(room.top(), top.y() - size.height()));
+        position.setX(qMax(room.left(), qMin(position.x(), room.right() + 1 - size.width())));
+        break;
+    }
+    return position;
+}
+
+void openPicker(KVXTimePickerWidget *picker, const QTime &time, const QPoint &at)
+{
+    picker->setTime(time);
+    picker->move(at);
+    picker->show();
+    picker->activateWindow();
+}
 }
 
 KVXTimeEdit::KVXTimeEdit(QWidget *parent)
@@ -25,8 +113,11 @@
     m_pickerButton->setObjectName(QStringLiteral("tb_timePicker"));
     m_pickerButton->setArrowType(Qt::DownArrow);
     m_pickerButton->setCursor(Qt::ArrowCursor);
-    // Tab walks from field to field; the button is for the mouse.
+    // Tab walks from field to field; the button is for the mouse. The
+    // keyboard opens the picker from the field itself (see keyPressEvent).
     m_pickerButton->setFocusPolicy(Qt::NoFocus);
+    m_pickerButton->setToolTip(tr("Uhrzeit auswählen (Alt+Pfeil ab)\n"
+                                  "Strg+Pfeil auf/ab ändert Stunde oder Minute"));
     m_pickerButton->show();
     // The button sits over the right end of the field: the text stops before it.
     setTextMargins(0, 0, PickerButtonWidth, 0);
@@ -70,7 +161,7 @@
     }
     const QTime result(hour, minute, 0);
     m_held = result;
-    setText(result.toString(QStringLiteral("hh:mm")));
+    setText(fieldText(result));
     return result;
 }
 
@@ -79,7 +170,7 @@
     const QTime kept = m_held;
     setTime(kept);
     const QString keptText = kept.isValid()
-        ? tr("Das Feld behält die Uhrzeit %1.").arg(kept.toString(QStringLiteral("hh:mm")))
+        ? tr("Das Feld behält die Uhrzeit %1.").arg(fieldText(kept))
         : tr("Das Feld bleibt leer.");
     const QString text
         = tr("„%1“ ist keine Uhrzeit und wurde nicht übernommen. %2\n\nBitte geben Sie die "
@@ -104,6 +195,38 @@
 
 void KVXTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    const TimeKey timeKey = isReadOnly() ? TimeKey::Other : timeKeyOf(event);
+    if (timeKey != TimeKey::Other) {
+        event->accept();
+        int hour = 0;
+        int minute = 0;
+        // A text that is no time yet has none beside it and none for the
+        // picker: it stays, to be typed on.
+        if (!text().isEmpty() && !CWjTimeValidator::split(text(), hour, minute)) {
+            showInputHint();
+            return;
+        }
+        if (timeKey == TimeKey::Pick) {
+            openPicker(m_picker, time(), positionAtField(this, m_picker));
+            // The keyboard starts at the hour the field has.
+            if (QPushButton *button = m_picker->hourButton(m_picker->time().hour()))
+                button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        const bool byHour = at <= hourEnd(text());
+        const QTime stepped
+            = steppedTime(QTime(hour, minute), byHour, timeKey == TimeKey::Later);
+        // Inserted, not set: a step is the user's edit, told and undone as
+        // typed text is.
+        selectAll();
+        insert(fieldText(stepped));
+        mirror(text());
+        m_held = stepped;
+        // The part that moved is marked, and the next step finds it there.
+        setSelection(byHour ? 0 : 3, 2);
+        return;
+    }
     // The validator's refusal does not say which key it refused, and it
     // comes while the field still holds the text with that key in it.
     m_keyText = event->text();
@@ -140,8 +263,8 @@
 }
 } // namespace
 
-// A change not typed (the program's setText, clear) leaves nothing refused
-// to quote.
+// A change not typed (the program's setText, clear, a step by Ctrl+Up or
+// Ctrl+Down) leaves nothing refused to quote.
 void KVXTimeEdit::mirror(const QString &text)
 {
     m_typed = m_mirrored = text;
@@ -204,15 +327,12 @@
     if (!time.isValid() || (time.hour() == 0 && time.minute() == 0))
         return;
     m_held = QTime(time.hour(), time.minute(), 0);
-    setText(time.toString(QStringLiteral("hh:mm")));
+    setText(fieldText(time));
 }
 
 void KVXTimeEdit::on_tb_timePicker_clicked(bool)
 {
-    m_picker->setTime(time());
-    m_picker->move(QCursor::pos());
-    m_picker->show();
-    m_picker->activateWindow();
+    openPicker(m_picker, time(), QCursor::pos());
 }
 
 void KVXTimeEdit::slot_timePickerWidgetOK(const QTime &time)
